In PanelRunsIn, the boot id check and the program name check both treat an empty value as unknown, but each spells that rule out differently. State the rule once so that the two checks cannot drift apart. Which locks count as held must not change.

After the machine check, PanelRunsIn compares two recorded values with what the system reports now. For the boot id, it returns false only when info->bootId and ThisBootId() are both non-empty and differ. For the program name, it returns true when either side is empty or the two are equal. These are the same rule, once as a nested negative and once as a positive, so a reader has to negate one of them to see that they agree.

I put the rule in a small helper, MayMatch, in the anonymous namespace, and call it for both values. I do not extend it to the machine id comparison just above. There, an empty info->machineId does not count as a match, so using the helper would make a lock without a machine id look local. The order stays as it is: boot id first, then ProcessAlive, then the program name, because a pid from an earlier boot says nothing about a process running now.

Take a lock from this machine with boot id "a1" while ThisBootId() gives "b2". The present condition returns false, and MayMatch("a1", "b2") is false, so the new line returns false too. If the pid is alive, info->appName is "vespin" and ProgramNameOf gives "", the present return yields true, and so does MayMatch("vespin", "").

One small difference is that ThisBootId() now runs even when info->bootId is empty. That costs one extra short read and cannot affect the result, since an empty recorded value matches anything. Tests should pin down a differing boot id with a live pid, which is not held, and an empty boot id with a live pid, which goes on to the program name. They should also cover an empty recorded program name, which is held, and a differing one, which is not. The test process's own pid probably serves well as the live one.

@@ -64,6 +64,12 @@
   return std::filesystem::path(target).filename().string();
 }
 
+// Whether a value recorded in the lock agrees with the one this system reports now. An empty value
+// on either side is unknown, so it rules nothing out.
+bool MayMatch(const std::string& recorded, const std::string& current) {
+  return recorded.empty() || current.empty() || recorded == current;
+}
+
 }  // namespace
 
 std::optional<PanelLockInfo> ReadPanelLock(const std::filesystem::path& lockFile) {
@@ -91,13 +97,9 @@
                            (!info->machineId.empty() && info->machineId == ThisMachineId());
   // A process on another machine cannot be checked from here, so its lock counts as held.
   if (!sameMachine) return true;
-  if (!info->bootId.empty()) {
-    const std::string boot = ThisBootId();
-    if (!boot.empty() && boot != info->bootId) return false;
-  }
-  if (!ProcessAlive(info->pid)) return false;
-  const std::string running = ProgramNameOf(info->pid);
-  return running.empty() || info->appName.empty() || running == info->appName;
+  // A pid from an earlier boot says nothing about the processes running now.
+  if (!MayMatch(info->bootId, ThisBootId())) return false;
+  return ProcessAlive(info->pid) && MayMatch(info->appName, ProgramNameOf(info->pid));
 }
 
 }  // namespace vespin
